The nine-slice tests leave two gaps in the texture coordinates. The strip-walk test compares them only at a few hand-picked vertices, and the tests use textures that are as wide as they are tall, so mixing up the texture's width and height would go unnoticed. Please have the strip-walk test cover every vertex, and cover a texture whose sides differ.

The strip-walk test looks at texture coordinates one index at a time, for example index 19 for a joining vertex and index 24 for a vertex in the last column. A wrong coordinate at an index that nobody picked would pass there. The source-size test does visit each vertex, but it divides both u and v by 32. With equal sides, an implementation that swapped `textureWidth` and `textureHeight` would give exactly the same numbers.

For the strip-walk test I keep the single-index checks, since their messages and comments explain particular vertices, and follow them with a check over the whole grid. The grid needs four u values, 0, 0.2, 0.6 and 1, and four v values, 1, 0.7, 0.2 and 0. A column has four rows of left/right pairs, and two joining vertices follow each of the first two columns, so a column starts at index `10 * column`. Index 13 is then the right vertex of row 1 in column 1 and must be (0.6, 0.7). The joining vertices after column 1 are indices 18 and 19, which must be (0.6, 0) and (0.6, 1). The value for index 19 agrees with the existing check. I write the expected values out instead of deriving them from the positions, because this destination is stretched and the mapping differs between the bands.

For the texture size I prefer a separate test to changing the 32 by 32 one, so that the existing case stays as it is. The source is {16, 32, 32, 64} in a 64 by 128 texture, and the destination has the source's size, so the same kind of per-vertex formula works: u is (16 + x) / 64 and v is (96 - y) / 128. The stretch {8, 16, 16, 32} leaves 8 for the right column and 16 for the last row, so no band is empty.

The first vertex shows the difference. In the source-size test it sits at (0, 0) and gives u = 4 / 32 = 0.125 and v = 24 / 32 = 0.75, whichever side is used for which axis. In the new case it must give u = 16 / 64 = 0.25 and v = 96 / 128 = 0.75. Swapped sides would give 0.125 and 1.5, and both checks would fail.

The strip-walk loop can use exact comparison like the checks above it, because its expected values are the same float literals that those checks already use for this strip. The new test uses `EXPECT_FLOAT_EQ`, as its neighbour does, because it computes its expected values from the positions. Each loop check prints the vertex index, the column and row, or just the column for a joining vertex, so a failure points at one vertex. The header promises that the corners keep their source size and that the source's y + height edge appears at the destination's y edge, so these expectations follow from documented behaviour and `nineSliceStrip` itself needs no change.

@@ -75,6 +75,24 @@
     // - 4 / 10.
     EXPECT_EQ(texCoords[19], (Point{0.6f, 1.0f})) << "joining vertex back at the y edge";
     EXPECT_EQ(texCoords[24], (Point{0.6f, 0.2f}));
+
+    // The whole grid. A column starts 10 vertices after the one before it: 8 of that column and
+    // the 2 joining ones.
+    const float us[] = {0.0f, 0.2f, 0.6f, 1.0f};
+    const float vs[] = {1.0f, 0.7f, 0.2f, 0.0f};
+    for (int column = 0; column < 3; ++column) {
+        const int first = 10 * column;
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(texCoords[first + 2 * row], (Point{us[column], vs[row]}))
+                << "left, column " << column << ", row " << row;
+            EXPECT_EQ(texCoords[first + 2 * row + 1], (Point{us[column + 1], vs[row]}))
+                << "right, column " << column << ", row " << row;
+        }
+        if (column < 2) {
+            EXPECT_EQ(texCoords[first + 8], (Point{us[column + 1], vs[3]})) << column;
+            EXPECT_EQ(texCoords[first + 9], (Point{us[column + 1], vs[0]})) << column;
+        }
+    }
 }
 
 TEST(QuadGeometryTest, NineSliceOfTheSourceSizeKeepsEveryPart) {
@@ -86,6 +104,19 @@
     for (int i = 0; i < nineSliceVertexCount; ++i) {
         EXPECT_FLOAT_EQ(texCoords[i].first, (4 + positions[i].first) / 32) << i;
         EXPECT_FLOAT_EQ(texCoords[i].second, (24 - positions[i].second) / 32) << i;
+    }
+}
+
+TEST(QuadGeometryTest, NineSliceDividesEachAxisByItsOwnTextureSize) {
+    const NineSliceStrip strip =
+        nineSliceStrip({16, 32, 32, 64}, {0, 0, 32, 64}, {8, 16, 16, 32}, 64, 128);
+    const std::vector<Point> positions = pointsOf(strip.positions.data(), nineSliceVertexCount);
+    const std::vector<Point> texCoords = pointsOf(strip.texCoords.data(), nineSliceVertexCount);
+    // The destination has the source's size, but the texture is taller than it is wide:
+    // u = (16 + x) / 64, v = (32 + 64 - y) / 128.
+    for (int i = 0; i < nineSliceVertexCount; ++i) {
+        EXPECT_FLOAT_EQ(texCoords[i].first, (16 + positions[i].first) / 64) << i;
+        EXPECT_FLOAT_EQ(texCoords[i].second, (96 - positions[i].second) / 128) << i;
     }
 }
 
